The scanner test accepts a text as soon as scanning yields any token list at all, so a stray token for a line break, a comment read as a name, or a wrong token kind passes unnoticed there. Check the tokens themselves, with their kinds, texts and closing end token, for the texts that test accepts, and cover a call with a number argument too. The parser failure cases built from ordinary names, numbers, operators and brackets should also show that the text scans, so that a scanner fault cannot pass for the expected refusal.

The accepting half of the scanner test runs `scan_tokens` on six texts and wraps the result in `EXPECT_TRUE`. The result is an optional, so this check only says that a list came back. It says nothing about what is in the list. A scanner that returned a line break as a token of its own, or that read the words of a comment as names, would still pass, although these texts are there because of their line breaks, comments and quotes.

The failure test for the parser has a related blind spot. Its own comment says that `parse` gives null for a scanner refusal, a grammar refusal and leftover tokens alike. For a text such as "x if y" the interesting refusal is the one that comes after scanning. If the scanner started to reject that text by mistake, `parse` would still return null and the case would stay green for the wrong reason.

The program's header gives me enough to state exact expectations. `ExprToken` has a kind and a text, and there are five kinds: `Number`, `Name`, `String`, `Op` and `End`. The header promises text for `Number`, `Name` and `Op`, and exactly one `End` at the end of the list. There is no kind for a line break, so an accepted line break should leave nothing behind in the list.

I want one string comparison per case, as `show` already allows for trees, so I write `show_tokens` next to it. A name appears as "name:x", a number as "num:3j" and an operator or bracket as "op:+", with single spaces between tokens. A string token appears as plain "str", because the header does not promise its text and the test should not depend on it. `End` appears as "end", so a missing or repeated end token changes the string. The alternative is to send the accepted texts through `parse` and compare trees, but that brings the grammar into a scanner test, and a constant shows only as "C" there.

Take "x # c". Under the present check any list passes, including one that holds the name c. Under the new check the result must be "name:x end". For the text with a line break inside brackets, "(x\n+ y)", the present check again passes on any list, while the new one requires "op:( name:x op:+ name:y op:) end". A token for the line break would appear between x and the plus sign and fail the comparison. The other four texts keep their place and gain an expected list in the same way. The raw string "r'a' + b" expects a single "str" before the plus sign, since Python's grammar reads the prefix as part of the literal.

I add one more accepted text, "f(x, 3j)", because none of the six holds a number or a comma. It pins that 3j arrives as one `Number` token with its suffix. Since the loop now dereferences the optional, it needs `ASSERT_TRUE` before the comparison, so that a refused text stops the test instead of reading an empty value.

For the parser failures I split the list in two and keep every text. The second loop holds the texts made of ordinary names, numbers, operators and brackets, and it expects that they scan and that `parse` still refuses them. The first loop keeps the malformed numbers, the open bracket "(x" and the three texts with import or await. "(x" is refused by the scanner itself. For the malformed numbers it still has to be checked whether the scanner or the number reader says no, and I do not want to fix that choice in a test by guessing. The import and await texts are probably refused by the grammar, but I leave them without a claim as well.

Two comments need to follow the code. The one above the failure test should limit its warning to the first list, and the opening comment of the file should mention the flattened token list beside the flattened tree. I leave operators of more than one character out of the new expectations, because whether they arrive as a single token still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner, the expression parser and the number reader with tables of short texts. A
  * text is decoded to code points, scanned into tokens and parsed into a tree, which show()
- * flattens to a string so that one comparison covers shape, operators and values. Number literals
+ * flattens to a string so that one comparison covers shape, operators and values. show_tokens()
+ * does the same for a token list, covering kinds and texts. Number literals
  * are also read directly, without the scanner, once under a locale with a decimal comma. Refusal
  * is a null or empty result in each of these steps.
  */
@@ -61,6 +62,23 @@
       return "#" + std::to_string(n.size);
   }
   return "?";
+}
+
+// A token list on one line: Number 2 as num:2, Name x as name:x, Op + as op:+, String as str (its
+// text is not promised), End as end, so that a missing or repeated End is seen too.
+std::string show_tokens(const std::vector<ExprToken>& tokens) {
+  std::string s;
+  for (const auto& t : tokens) {
+    if (!s.empty()) s += " ";
+    switch (t.kind) {
+      case TokenKind::Number: s += "num:" + t.text; break;
+      case TokenKind::Name: s += "name:" + t.text; break;
+      case TokenKind::Op: s += "op:" + t.text; break;
+      case TokenKind::String: s += "str"; break;
+      case TokenKind::End: s += "end"; break;
+    }
+  }
+  return s;
 }
 
 // The sizes count more than the visible parts: a name is 2, a number 1, and a binary operation
@@ -129,11 +147,16 @@
 }
 
 // parse() gives null for a refusal by the scanner, a refusal by the grammar and tokens left over
-// alike, so these cases do not tell which of them applied.
+// alike, so the first list does not tell which of them applied.
 TEST(ExprParser, Failures) {
-  for (const char* text : {"f(k=1, x)", "f(**k, x)", "x if y", "lambda x=1: x", "x not y", "import", "lambda",
-                           "x.import", "0b102", "007", "1e", "1.2.3", "await x", "(x", "x +", "[x y]", "{x y}",
-                           "x[1 2]", "lambda x: ", "1__0", "1_", "0x", "0xg"}) {
+  for (const char* text : {"import", "x.import", "0b102", "007", "1e", "1.2.3", "await x", "(x", "1__0", "1_",
+                           "0x", "0xg"}) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
+  // These scan, so what refuses them is the grammar or the tokens left over.
+  for (const char* text : {"f(k=1, x)", "f(**k, x)", "x if y", "lambda x=1: x", "x not y", "lambda", "x +",
+                           "[x y]", "{x y}", "x[1 2]", "lambda x: "}) {
+    EXPECT_TRUE(scan_tokens(*qv::text::decode_utf8(text))) << text;
     EXPECT_FALSE(parse(text)) << text;
   }
 }
@@ -168,8 +191,23 @@
     EXPECT_FALSE(scan_tokens(*qv::text::decode_utf8(text))) << text;
   }
   // A line break passes inside brackets, after a backslash, or when only a comment follows it.
-  for (const char* text : {"x\n# note", "(x\n+ y)", "x \\\n+ y", "r'a' + b", "'''a'b'''", "x # c"}) {
-    EXPECT_TRUE(scan_tokens(*qv::text::decode_utf8(text))) << text;
+  // Neither the break nor the comment leaves a token.
+  const struct {
+    const char* text;
+    const char* tokens;
+  } accepted[] = {
+      {"x\n# note", "name:x end"},
+      {"(x\n+ y)", "op:( name:x op:+ name:y op:) end"},
+      {"x \\\n+ y", "name:x op:+ name:y end"},
+      {"r'a' + b", "str op:+ name:b end"},
+      {"'''a'b'''", "str end"},
+      {"x # c", "name:x end"},
+      {"f(x, 3j)", "name:f op:( name:x op:, num:3j op:) end"},
+  };
+  for (const auto& c : accepted) {
+    auto tokens = scan_tokens(*qv::text::decode_utf8(c.text));
+    ASSERT_TRUE(tokens) << c.text;
+    EXPECT_EQ(show_tokens(*tokens), c.tokens) << c.text;
   }
 }
 
